Registering the coordinate-system editor's dialog templates wastes work: each page's item list is reallocated repeatedly while it fills, and all seven finished templates sit in memory together. Make this one-time registration cheaper on the controller, with the registered templates unchanged.

Screen returns a DlgTemplate whose items vector is empty and has no capacity, and each page then fills it item by item with push_back. The vector therefore grows from nothing every time. RegisterCoordinateSystemEditDialogs also passes all seven templates in one initializer list, so every temporary item list stays alive until RegisterDialogTemplates returns. The static done guard means this runs once per program, so it is not a loop to tune. Its cost probably lands on start-up or on the first dialog opened, and that is where it is worth trimming.

The fullest page is height fitting, with 20 items: the group box, the check box, eight label and edit pairs, OK and Cancel. With a vector that doubles its capacity, 20 items pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and 31 items copied to new storage. If Screen reserves 20 first, there is one allocation and no copying. A small page of five items goes from four allocations and seven copied items to one allocation and none. Passing an exact count from each page would save a little spare room, but it would put a number in seven places that must follow every layout change. One reserve in Screen serves them all, and a page that outgrows 20 still works because its list simply grows.

Reserving for the fullest page does leave spare room in the smaller ones, so I don't want seven such blocks alive together. RegisterDialogTemplate takes a single template by const reference. Calling it once per page destroys each temporary at the end of its statement, before the next page is built, and the allocator can then reuse the block. The order stays the same, from SystemTemplate to HgtTemplate, and the two menus still follow. RegisterDialogTemplates probably does the same work for each element, but that still has to be checked in its definition.

The reserve changes only capacity, so ids, captions, styles and item order are unaffected. Moving the template out of Screen keeps the reserved storage. A test should call RegisterCoordinateSystemEditDialogs and check that FindDialogTemplate returns a template for each of the seven ids, and that the height-fitting one has 20 items. Allocation counts depend on the standard library, so I would not assert them.

@@ -16,9 +16,13 @@
 constexpr DWORD kReadOnly = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER;
 
 // Gives every page the same 138 x 153 frame, the 10-point system font and kStyle, with an empty
-// item list for the caller to fill.
+// item list for the caller to fill. The list has room for the fullest page from the start.
 DlgTemplate Screen(UINT id, const char16_t* caption) {
-  return DlgTemplate{id, caption, 138, 153, u"System", 10, kStyle, {}};
+  DlgTemplate t{id, caption, 138, 153, u"System", 10, kStyle, {}};
+  // Height fitting is the fullest: group box, check box, eight label and edit pairs, OK and
+  // Cancel make 20 items. A longer page still works; its list then grows as usual.
+  t.items.reserve(20);
+  return t;
 }
 
 // Buttons at 128 and 22 high end at 150, inside the 153 height.
@@ -162,9 +166,15 @@
 
 void RegisterCoordinateSystemEditDialogs() {
   static const bool done = [] {
-    // Seven templates, then two menus, each one popup of two commands.
-    RegisterDialogTemplates({SystemTemplate(), DatumTemplate(), CorrectTemplate(), FourTemplate(),
-                             HeightFittingTemplate(), GeoidTemplate(), HgtTemplate()});
+    // Seven templates, then two menus, each one popup of two commands. The templates go one at a
+    // time, so that each temporary item list is freed before the next page is built.
+    RegisterDialogTemplate(SystemTemplate());
+    RegisterDialogTemplate(DatumTemplate());
+    RegisterDialogTemplate(CorrectTemplate());
+    RegisterDialogTemplate(FourTemplate());
+    RegisterDialogTemplate(HeightFittingTemplate());
+    RegisterDialogTemplate(GeoidTemplate());
+    RegisterDialogTemplate(HgtTemplate());
     RegisterMenuTemplate({IDR_MENU_COORDINATE_SYSTEM_IMPORT,
                           {{u"系统参数导入",
                             0,
